Starting a recovery clears the window's abort flag even while an earlier recovery is still finishing the record it was on when the user aborted it. The earlier run then never sees the abort and carries on copying beside the new one. An abort must hold for the runs it was given to. A start that comes while an aborted run is still ending should get its usual reply at once, but begin copying only after that run has ended. An abort given during that wait counts as part of the pending one. Recoveries nobody aborted should still run side by side.

Every recovery in a window polls the same flag, `f.abort_recovery`, which `native_disk_rec_array2` passes to `start_recovery_thread` by reference. Before each start the native sets that flag to false, so that an abort left over from an earlier run cannot end the new one. That is right when the earlier run is over. When it is still going, the same assignment withdraws an abort that has not been obeyed yet.

The window for this is wide, because a run polls the flag only before each record. Suppose run A has three large records and the user aborts during the first. The flag is true, but A will not look at it until that record is copied. If the user picks another folder and starts run B in the meantime, the present code sets the flag to false. A then polls, sees false, and copies records two and three while B copies its own files. The user has aborted A and it finishes anyway.

The obvious remedy is a separate flag for each run, but it does not fit here. An abort reaches a recovery through the frame's flag, and a run polls just the one atomic it was given. Private flags would need something to copy the frame's flag into them, and any delay in that copying could let a run begin another record after an abort. I would rather leave the polled flag as it is and clear it only when no run depends on it.

So I keep, per frame, a count of active runs and a list of waiting requests, both under a mutex. If a start finds active runs and the flag set, its request goes on the list and the native returns `start_reply()` straight away. Blocking until the old run ends is not an option, since the page is meant to have its reply before the outcome is known. Otherwise the start is counted and launched, and the flag is cleared only when the count was zero. With other runs active and the flag false there is nothing to clear, and an abort that lands at that moment is kept.

I also need to know when a run ends. Every run ends with the event whose code is `recovery_code::finished`, including a run whose folder is rejected, so `launch_run` wraps the callback and watches for that code. The wrapper is installed even when the page passed no function, because the run has to be counted off all the same. In that case events are now made and dropped, which is a small cost.

In the example above, B's start now finds an active count of 1 and a true flag, so B waits. A finishes its first record, polls true and sends its finished event. `end_run` brings the count to 0, finds one waiting request, sets the count to 1 and clears the flag. The page hears that A is over and B is launched. With two runs that nobody aborted, the second start sees a count of 1 and a false flag, so it launches at once as it does today, and a later abort reaches both.

The order inside the wrapper matters. The run is counted off before the page hears the finished event, so a page that reacts by starting another recovery does not find the old run still active. If nothing is waiting, the frame is not touched after that event is forwarded. Waiting requests are counted before the lock is released, so a start arriving in between cannot mistake the window for idle.

Two consequences deserve mention. A second abort given while B waits cannot be told from the first, because the flag is already true, so B still starts and has to be aborted once it runs. And the invalid-folder message box blocks its recovery thread, so a start made after aborting such a run waits until the box is answered. The frame must now outlive waiting requests as well as running threads. How the window shuts down during a recovery still has to be checked against that. The table itself is deliberately never destroyed, since detached threads may still be running at exit.

A test should hold run A inside a record, set the abort, start B, and check that the reply comes at once and the flag stays true. After A is released, A should copy no further record, its finished event should precede B's first event, and B should copy all its records. Other cases should check that an abort left by a completed run does not stop the next one, and that two runs without an abort overlap.

@@ -1,13 +1,17 @@
 /*
  * Turns a page's call into a recovery request and hands it to a recovery thread, so the page has
  * its reply before the outcome is known. Later news reaches the page through the callback that
- * recovery_page_events wraps.
+ * recovery_page_events wraps. A start that comes while an aborted run is still ending waits for
+ * that end, so the abort is never taken back from the run it was meant for.
  */
 #include "main/shell/recovery_natives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "main/recovery/recovery_run.h"
 #include "main/shell/lang.h"
@@ -15,6 +19,16 @@
 #include "main/shell/script_args.h"
 
 namespace {
+
+// The recoveries of one window, which all poll its one abort_recovery flag.
+struct window_runs {
+    int active = 0;                         // launched and not yet finished
+    std::vector<recovery_request> waiting;  // started while an abort was still to be obeyed
+};
+
+std::mutex runs_mutex;  // guards open_runs
+// Never destroyed: a detached recovery thread may still end its run while the program exits.
+std::map<frame*, window_runs>& open_runs = *new std::map<frame*, window_runs>();
 
 // A key as a blob handle; 0 (no record) for anything else. Keys from the
 // pages may arrive as integral numbers.
@@ -37,6 +51,34 @@
     m.set_item("code", kit::value::integer(recovery_code::done));
     m.set_item("msg", kit::value::from_utf8("start recovering"));
     return kit::value::from_utf8(m.to_json());
+}
+
+// Counts one run off. After the last one the abort has been obeyed: the flag is cleared for the
+// waiting requests, which are returned for launching and already counted as active.
+std::vector<recovery_request> end_run(frame* owner) {
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    window_runs& runs = open_runs[owner];
+    if (--runs.active > 0 || runs.waiting.empty()) return {};
+    runs.active = static_cast<int>(runs.waiting.size());
+    owner->abort_recovery = false;
+    return std::exchange(runs.waiting, {});
+}
+
+// Starts the thread of a run already counted as active. The thread gets the abort flag and the
+// frame by reference, so the frame must outlive it and every waiting request.
+void launch_run(frame* owner, recovery_request request) {
+    request.callback = [owner, page = std::move(request.callback)](const recovery_event& e) {
+        std::vector<recovery_request> next;
+        // Before the page hears of the end, as it may start another recovery at once.
+        if (e.code == recovery_code::finished) next = end_run(owner);
+        if (page) page(e);
+        for (recovery_request& r : next) launch_run(owner, std::move(r));
+    };
+    start_recovery_thread(std::move(request), owner->abort_recovery, [owner] {
+        if (kit::host* h = owner->host())
+            h->message_box(lang::translate8("NAT_ERRINLPATH"), lang::translate8("NAT_ERRINLPATH_T"),
+                           kit::mb_ok | kit::mb_icon_error);
+    });
 }
 
 }  // namespace
@@ -64,14 +106,16 @@
     request.folder = args.size() > 0 ? as_text8(args[0]) : std::string();
     if (args.size() > 1) request.keys = recovery_key_handles(args[1]);
     if (args.size() > 2) request.callback = recovery_page_events(args[2]);
-    // Cleared before the thread starts, or an abort left from an earlier run could end this one.
-    // The thread gets this flag and the frame by reference, so the frame must outlive it.
-    f.abort_recovery = false;
-    frame* owner = &f;
-    start_recovery_thread(std::move(request), f.abort_recovery, [owner] {
-        if (kit::host* h = owner->host())
-            h->message_box(lang::translate8("NAT_ERRINLPATH"), lang::translate8("NAT_ERRINLPATH_T"),
-                           kit::mb_ok | kit::mb_icon_error);
-    });
+    {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        window_runs& runs = open_runs[&f];
+        if (runs.active > 0 && f.abort_recovery) {
+            runs.waiting.push_back(std::move(request));
+            return start_reply();
+        }
+        // An abort left from an ended run must not end this one; with runs active there is none.
+        if (runs.active++ == 0) f.abort_recovery = false;
+    }
+    launch_run(&f, std::move(request));
     return start_reply();
 }
